When the timer loop tests fail, they say too little to explain the failure. A timed-out wait shows only that the future is not ready, not whether the timer was added or how many runs came first. A timer that fires too early gives no readable time, and the check that nothing is left pending can block forever if its task never runs.

Failures of the waits and timing checks should show what happened on the UI thread and when, with times in milliseconds, and the pending check should fail after a bounded wait. Keep what the tests check today.

These tests run the timer service on a real task loop, so a failure depends on timing and may not repeat on the next run. The first failure message therefore has to carry the evidence. At present, the wait for the third run compares the result of `wait_for` with `std::future_status::ready` and adds no message. After 30 seconds the reader learns that the future was not ready, and nothing more.

Several different faults produce that same result. The posted task may never have run, the timer may have been added without a wake-up arriving, or the timer may have run once or twice and then stopped. The callback already counts in `runs`, but that count is not part of the timeout message. Reading `runs` from the test thread after a timeout would also be a data race, because the UI thread may be incrementing it at that moment.

The timing checks have a related problem. `EXPECT_GE(elapsed, std::chrono::milliseconds(150))` passes two chrono durations to gtest, which probably prints them as raw bytes in many versions. Even as a readable number, the total would not say which of the three intervals was too short. The close-delay check on `kCloseDelayMs` compares durations in the same way.

The pending check is the worst case, because it can fail to report anything. The result of `PostDelayedTask` is ignored, and `pending.get_future().get()` has no time limit. The registry refuses a post to an identifier that is not registered and destroys the task without running it. The lambda holds the promise only by reference, so destroying the task does not break the promise, and the test thread waits forever.

I want a small record of events that the UI thread writes and the test thread can read at any time. `EventLog` stores text under a mutex, and each entry starts with the milliseconds since the log was created. The mutex matters mainly after a timeout, when the UI thread is still alive. Making `runs` atomic would be smaller, but it would give only a count, without times or thread identifiers. Printing directly to standard error would also clutter passing runs, whereas text streamed into an assertion appears only on failure.

The entries follow the possible faults. After `AddTimer`, the posted task notes the number of pending timers and whether the manager is ticking, using `PendingCount` and `IsTicking`. It does so on the UI thread, where the manager belongs. In the three-shot test, each run notes its number and the identifier of the thread it ran on, so a failure of `on_ui_thread` shows which run was wrong. In the close-delay test, the pending count also shows whether timers left by an earlier thread are still in the shared manager when the new one is added.

Suppose the three-shot timer runs once at 52 ms and never again. The present check reports only the status mismatch. The new message says that the third run did not come, then lists the entry for the added timer and `at 52 ms: run 1 on thread 60`. If the posted task never runs at all, the list is replaced by `nothing noted`, which points to the post or the loop instead of the timer.

The timing checks must keep their exact limits. `InMs` rounds down to whole milliseconds, and both limits are whole milliseconds, so the comparison gives the same answer as before. An elapsed time of 149.6 ms fails today and becomes 149, which still fails against 150. An elapsed time of 150.4 ms passes today and becomes 150, which still passes. Rounding to the nearest millisecond would turn 149.6 into 150 and loosen the check, so I avoid it.

Order matters in the callbacks. Each entry has to be written before `set_value`, otherwise the test thread could build its message before the last run is recorded. In the close-delay callback I also take the fired time before writing the entry. Otherwise the time spent on the log would count towards the measured delay and could hide a timer that fires slightly early.

Lifetime needs care as well, because a failed `ASSERT` leaves the test while the UI thread may still be running. I declare the log before `UiThread ui`, so it is destroyed after the thread has been stopped by the `UiThread` destructor. For the pending check I hold the promise in a `shared_ptr`, as `done` already is. The new bounded wait can return early, and a late task must not then set a promise on a stack frame that is gone. The post itself is now asserted, so a refused post fails at once instead of using up the 30 seconds.

The expectations stay as they are: three runs, no pending timers, the right thread, and at least 150 ms or `kCloseDelayMs`. The new bound on the pending check is 30 seconds, the same as the other waits, against a task delay of 120 ms, so a slow machine has plenty of room. The log needs no test of its own. It takes part in no verdict, and I would check its text by temporarily raising the 150 limit and reading the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "base/framework_thread.h"
 #include "base/thread_registry.h"
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr int kUiThreadId = 60;
+
+// Whole milliseconds, rounded down: a plain number is readable in a failure message.
+int64_t InMs(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// The timer service's state in words; call it on the UI thread.
+std::string Describe(const TimerManager& timers) {
+  return std::to_string(timers.PendingCount()) + " pending, " +
+         (timers.IsTicking() ? "ticking" : "not ticking");
+}
+
+// What happened on the UI thread and when, for failure messages. The test thread may read it while
+// the UI thread still runs (after a wait that timed out). Declare it before the UiThread, so that
+// it outlives the thread.
+class EventLog {
+ public:
+  void Note(const std::string& what) {
+    const int64_t at_ms = InMs(std::chrono::steady_clock::now() - started_);
+    std::lock_guard<std::mutex> lock(lock_);
+    text_ += "\n  at " + std::to_string(at_ms) + " ms: " + what;
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return "\nUI thread:" + (text_.empty() ? std::string(" nothing noted") : text_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex lock_;
+  std::string text_;  // guarded by lock_
+};
 
 class UiThread : public base::FrameworkThread {
  public:
@@ -33,6 +68,7 @@
 };
 
 TEST(TimerLoopTest, ThreeShotTimerFiresThreeTimesOnTheUiThread) {
+  EventLog events;
   UiThread ui;
   ASSERT_TRUE(ui.Start());
   auto owner = std::make_shared<base::WeakFlag>();
@@ -45,22 +81,31 @@
     ui.timers->AddTimer(
         owner,
         [&, done] {
-          on_ui_thread &= base::ThreadRegistry::CurrentThreadId() == kUiThreadId;
-          if (++runs == 3) done->set_value();
+          const int thread_id = base::ThreadRegistry::CurrentThreadId();
+          on_ui_thread &= thread_id == kUiThreadId;
+          ++runs;
+          events.Note("run " + std::to_string(runs) + " on thread " + std::to_string(thread_id));
+          if (runs == 3) done->set_value();
         },
         50, 3);
+    events.Note("timer added: " + Describe(*ui.timers));
   }));
-  ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the third run did not come" << events.Text();
   const auto elapsed = std::chrono::steady_clock::now() - started;
   // Let any further (wrong) run happen before looking at the count.
-  std::promise<size_t> pending;
-  base::ThreadRegistry::PostDelayedTask(
-      kUiThreadId, [&] { pending.set_value(ui.timers->PendingCount()); },
-      base::TimeDelta::FromMilliseconds(120));
-  EXPECT_EQ(pending.get_future().get(), 0u);
-  EXPECT_EQ(runs, 3);
-  EXPECT_TRUE(on_ui_thread);
-  EXPECT_GE(elapsed, std::chrono::milliseconds(150));  // three intervals at least
+  auto pending = std::make_shared<std::promise<size_t>>();
+  ASSERT_TRUE(base::ThreadRegistry::PostDelayedTask(
+      kUiThreadId, [&ui, pending] { pending->set_value(ui.timers->PendingCount()); },
+      base::TimeDelta::FromMilliseconds(120)))
+      << events.Text();
+  auto pending_count = pending->get_future();
+  ASSERT_EQ(pending_count.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the task that counts pending timers did not run" << events.Text();
+  EXPECT_EQ(pending_count.get(), 0u) << events.Text();
+  EXPECT_EQ(runs, 3) << events.Text();
+  EXPECT_TRUE(on_ui_thread) << events.Text();
+  EXPECT_GE(InMs(elapsed), 150) << events.Text();  // three intervals at least
   ui.Stop();
 }
 
@@ -83,17 +128,26 @@
   auto owner = std::make_shared<base::WeakFlag>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EventLog events;
     UiThread ui;
     ASSERT_TRUE(ui.Start(c.loop));
     auto fired = std::make_shared<std::promise<std::chrono::steady_clock::time_point>>();
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(base::ThreadRegistry::PostTask(kUiThreadId, [&, fired] {
       TimerManager::Instance().AddTimer(
-          owner, [fired] { fired->set_value(std::chrono::steady_clock::now()); }, kCloseDelayMs, 1);
+          owner,
+          [&events, fired] {
+            const auto now = std::chrono::steady_clock::now();
+            events.Note("timer fired");
+            fired->set_value(now);
+          },
+          kCloseDelayMs, 1);
+      events.Note("timer added: " + Describe(TimerManager::Instance()));
     }));
     auto future = fired->get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_GE(future.get() - started, std::chrono::milliseconds(kCloseDelayMs));
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the " << kCloseDelayMs << " ms timer did not fire" << events.Text();
+    EXPECT_GE(InMs(future.get() - started), kCloseDelayMs) << events.Text();
     if (c.leavesATimerPending) {
       ASSERT_TRUE(base::ThreadRegistry::PostTask(kUiThreadId, [&] {
         TimerManager::Instance().AddTimer(
